In PlotView, zooming while the left button is held in a drag does not last: the next mouse move puts back the zoom from when the button was pressed. The new zoom should stay and the drag should carry on smoothly from the zoomed view.

During a drag, mouseMoveEvent builds the new span from m_pressedSpan, which mousePressEvent stores, and from the pixels moved since the press. That is right as long as only the drag changes the view. If the wheel or a zoom key changes m_view.span while the button is down, m_pressedSpan still has the old perDivision, so the next move calls panned on the old span and the zoom is lost.

Take a plot 500 pixels wide whose span starts at point 3000 with perDivision 100, so it shows 1000 points. Dragging 50 pixels left gives first 3100. Zooming one step in with the mouse at the middle keeps point 3600 there, which gives first 3350 with perDivision 50. One more pixel to the left currently computes 3000 plus 102 and shows first 3102 at perDivision 100. What I want is first 3351 at perDivision 50, which keeps point 3600 under the mouse.

When the two perDivision values differ, I replace m_pressedSpan with a start that fits the view now shown. The pixels moved before this event are the total minus the step from the previous mouse position, here -50, so the start becomes 3350 minus 50, or 3300, and panning it by 51 gives 3351. Simply storing the current span as the start would apply the whole 51 pixels again and make the view jump. Panning every move by its own step would avoid the stored start, but a drag past an end of the file and back would then behave differently, so I keep the total for ordinary drags. Their result does not change, because the new branch runs only after a zoom.

The computed start can lie outside the file, but panned is documented to keep its result within the whole view. If m_mouse is empty, as it is after the keys move the readout, the current position stands in for the previous one, so the first move after the zoom leaves the view where it is and later moves pan normally. A test should press, drag, turn the wheel and move one pixel, then check that perDivision stays at the zoomed value and that the point under the mouse stays there. It should also check that a second move continues from the same place.

@@ -32,6 +32,15 @@
 // plotRect keeps this aspect.
 constexpr double kFramedWidth = kM.left + kPlotWidth + kM.right;
 constexpr double kFramedHeight = kM.top + kPlotHeight + kM.bottom;
+
+// The span a drag has to start from to show `shown` after moving by `moved`, a fraction of the
+// plot's width. It may begin outside the file; panned() keeps what is shown within it.
+PlotSpan dragStart(const PlotSpan &shown, double moved)
+{
+    PlotSpan start = shown;
+    start.first += moved * start.points();
+    return start;
+}
 } // namespace
 
 PlotView::PlotView(const samplefile::Records &records, const datplot::View &view, QWidget *parent)
@@ -190,8 +199,15 @@
 
 void PlotView::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPointF before = m_mouse.value_or(event->position());
     m_mouse = event->position();
     if (const std::optional<double> moved = m_gestures.dragged(event)) {
+        // Zoomed since the press: the drag goes on from the view as it is now, so that only the
+        // step from `before` is added to it.
+        if (m_pressedSpan.perDivision != m_view.span.perDivision) {
+            const double movedBefore = *moved - (m_mouse->x() - before.x());
+            m_pressedSpan = dragStart(m_view.span, movedBefore / plotRect().width());
+        }
         datplot::View v = m_view;
         // Pixels become points at points() / width of the plot area; the minus makes a drag to the
         // right show earlier points. The return leaves the readout alone while dragging.
